Saving JSON to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to goes stale. The save should keep the link and write the file it leads to, even one not yet created. Circular links may behave as today.

`Json::SaveTo` builds its temporary name from `path`, writes the text there and then calls `std::filesystem::rename(temporary, path)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `config/app.json` links to `../shared/app.json` and the process id is 4711, the present code writes `config/app.json.4711.tmp` and renames it over the link. The new settings end up in a regular file in `config`, while `shared/app.json` keeps the old ones. The application and asset configurations are both saved through this overload, so a user who keeps such a file elsewhere and links to it probably loses that arrangement at the first save.

Writing straight through the link would keep it, but would give up the rename that protects against half-written files. I therefore find the end of the link first and use that path for both the temporary name and the rename. In the example the target becomes `config/../shared/app.json` and the temporary file is `config/../shared/app.json.4711.tmp`. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary.

I follow the links with `read_symlink` instead of calling `weakly_canonical`, which does not reliably resolve a link whose file is missing. Each relative link is joined to the directory of the link that holds it, and an absolute one replaces the path. A circle has no end, so after 40 links the function gives up and returns the given path, which means the link is replaced as it is now. A path that is not a link comes back with the same text, so its temporary name does not change. If the link check fails with an error, the path counts as no link, and opening the temporary file is left to report the problem.

Some saves that succeed today by replacing the link will now raise: those where the link leads to a directory, into a missing directory or into one the process may not write to. I accept that, because the link says where the data belongs. A test should save through a relative link and check that the link remains and its file holds the new text. It should also cover a chain of two links, a link whose file does not exist yet and a circular link.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Where the symbolic links from `path` end, whether or not a file exists there. A path that is no
+// link, or whose links run in a circle, is returned as given.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target(path);
+    std::error_code ignored;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; opening the file then reports why.
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target.string();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return path;
+}
+
 } // namespace
 
 void Json::ThrowWrongKind(const Runtime::Value& value, const char* target) {
@@ -98,7 +114,9 @@
     std::string text = JsonWriter::Write(value, minify);
     // Staying in the target's directory keeps the rename within one file system, and the process
     // id keeps two processes from sharing a temporary file.
-    std::string temporary = Runtime::Format("{0}.{1}.tmp", path, static_cast<int>(getpid()));
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = FollowLinks(path);
+    std::string temporary = Runtime::Format("{0}.{1}.tmp", target, static_cast<int>(getpid()));
     try {
         Runtime::FileStream file(temporary, Runtime::FileMode::Create, Runtime::FileAccess::Write);
         file.Write(text.data(), text.size());
@@ -106,7 +124,7 @@
         file.Close();
         // Comes last, once the file is written and closed, so the target's name never refers to a
         // half-written file.
-        std::filesystem::rename(temporary, path);
+        std::filesystem::rename(temporary, target);
     } catch (...) {
         std::error_code ignored;
         // The error-code form does not throw, so a failed cleanup cannot hide the original
